Engineers often write micro as "µ", but parseEngineeringNumber only knows the letter u. "10µ" is rejected when validity is checked, and silently read as 10 when it is not. Accept the UTF-8 micro sign and Greek mu with the same meaning as u.

The loop in parseEngineeringNumber takes text one char at a time, and multiplierOf takes a single char as well. In UTF-8 the micro sign is two bytes, so neither byte can be recognised as a multiplier. Each byte then counts as an unknown character. The header describes what that means: with valid given, the flag is cleared and the open group is dropped, and without valid the character simply closes the group. The second case is the worse one, because the peak voltage and temperature fields are parsed without the flag, so a value there can be wrong by a factor of a million with no sign of it.

For "10µ" the present loop gives 0 with valid cleared when the flag is passed, and a plain 10 when it is not. With the new loop head both calls give 1e-5, and valid stays true. "4µ7" becomes 7.000004, which is what "4u7" gives, because a multiplier letter closes its group and the 7 starts a new one. That matches the existing reading of "1k5" as 1005, so I keep it.

Adding a case to multiplierOf is not enough, since it would have to judge one byte without its neighbour. Instead I switch the loop to an index, ask startsMicroSign whether a sign begins at byte i, and let c be 'u' in that case while i moves past the second byte. The digit, exponent and multiplier handling after that point needs no second path for the sign. I accept both U+00B5 and U+03BC because they look the same and either may come from a keyboard or from copied text.

At the last byte, compare sees only one remaining char, so a truncated sign does not match and is still treated as an unknown character. The same goes for a lone 0xB5 byte from a Latin-1 string; I assume the form texts are UTF-8, which is probably so but should be checked. Text without either sign takes the same path as before. Tests should pin "10µ" in both spellings, with and without valid, then "4µ7" against "4u7", and finally a string ending in a lone 0xC2 byte, which must still clear valid.

@@ -1,9 +1,17 @@
 #include "measure/engineering_number.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace measure {
 namespace {
+
+// Whether a micro sign starts at byte i of the UTF-8 text: the sign proper (U+00B5) or the Greek
+// small letter mu (U+03BC), which looks the same and is typed just as often.
+bool startsMicroSign(const std::string& text, std::size_t i) {
+    return text.compare(i, 2, "\xC2\xB5") == 0 || text.compare(i, 2, "\xCE\xBC") == 0;
+}
+
 
 // The multiplier a letter stands for, or 0 when it is none.
 double multiplierOf(char c) {
@@ -48,7 +56,12 @@
         inFraction = false;
     };
 
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A micro sign takes two bytes; it is read as the letter u (1e-6) and its second byte skipped.
+        const bool micro = startsMicroSign(text, i);
+        const char c = micro ? 'u' : text[i];
+        if (micro) ++i;
+
         if (c >= '0' && c <= '9') {
             const int digit = c - '0';
             if (inExponent) {
